format_rfc3339 only checks the year and that the offset is a whole number of minutes. Any other field is written as it stands, so a time with month 13, 30 February, second 60, a nanosecond count of a full second or more, or an offset of a day or more comes back as a success with text that parse_rfc3339 refuses or reads as a different time. Such values should fail with the existing "Failed to format date" text, so that whatever is written parses back to the same time. Output for valid times, and all parsing results and messages, must stay the same.

The two functions here disagree about what a valid time is. parse_rfc3339 checks month, day, hour, minute and second, and read_offset refuses an offset hour over 23. format_rfc3339 tests only that the year lies in 0 to 9999 and that offset_seconds divides by 60. Everything else goes straight into snprintf, and the result is returned as a success.

OffsetDateTime is a plain struct with public members, so any code can fill it with anything the integer types hold. The parser never produces a bad value, but a caller that builds or adjusts a time by hand can. The formatter is the last place where such a mistake can be caught before the text leaves the program.

The month is the simplest example. Take 2024, month 13, day 1, 08:00:00, offset 0. Today the result is "2024-13-01T08:00:00Z", and handing that to parse_rfc3339 gives "month must be in the range 1..=12". With the shared check in place, format_rfc3339 returns "Failed to format date" for the same value.

The nanosecond case is worse, because the output looks fine. With nanosecond at 1500000000, the "%09u" conversion treats nine as a minimum width and prints ten digits, ".1500000000". Trimming the zeros leaves ".15". One and a half seconds silently becomes fifteen hundredths, and the parser accepts that text, so nobody downstream can notice. After the change this value is refused, since it exceeds 999999999.

Offsets have the same hole. An offset_seconds of 86400 divides by 60, so it passes today and is written as "+24:00", which read_offset then rejects because of its hour limit. The largest offset the parser can read is 23:59, which is 86340 seconds in either direction. I derive that bound from the same hour constant that read_offset compares with, so the two limits cannot drift apart.

The most direct fix is a second list of comparisons at the top of format_rfc3339. I don't want that, because the day limit needs the month length and the leap year rule, and two copies of those checks are how the present mismatch would come back. Instead I move the parser's calendar and clock checks into one function, range_error, that takes an OffsetDateTime and returns the message for the first bad field, or nothing. The parser returns that message, and the formatter only cares whether there is one.

Another option is to format first, parse the text again and compare. It would be correct, but it does a full parse on each write and explains the rule only indirectly. Checking the fields beforehand states the contract plainly, and the round trip belongs in a test.

For the parser to use range_error, it has to fill the struct before the checks. That is safe because of how the fields are read: the year comes from exactly four digits and each of the other fields from two, so the largest values are 9999 and 99, and these fit std::int32_t and std::uint8_t without loss. An hour of 99 is still 99 when it is checked, and the message is the same as before.

The order of the checks matters, since the first failure decides the message. Today it is month, day, hour, minute, second, and range_error keeps that order with the same bounds and the same dependency note on the day. The leap second fold moves slightly: it now happens before the month and day checks rather than after them. Those two checks look at neither second nor nanosecond, so the result cannot differ. An input with second 60 and hour 24 still fails on the hour, and the final test of whether the leap second may stand is still the last step.

In the formatter, second 60 becomes an error. That matches the struct's own rule, which holds a leap second as 59 with nanosecond 999999999, and a time in that form is still written as ":59.999999999". Writing ":60" would be wrong in most places anyway, because the parser accepts it only at the end of a month in UTC.

I also replace the snprintf calls. Their widths are minimums, which is exactly why an oversized nanosecond slips through, and each call needs the shared buffer plus a length cast. A small Writer with digits, literal and fraction mirrors the Reader that the parser uses, and digits always writes the exact count it is given. It would drop higher digits if the value did not fit, so its comment says the value must fit, and format_rfc3339 checks everything before it writes the first character.

Valid output should not move at all. For 2024-05-01T08:09:10.25-05:30 the struct holds nanosecond 250000000 and offset_seconds -19800. Today the fraction prints as ".250000000" and is trimmed to ".25", and the 330 minutes become "-05:30". The new code writes nine digits and erases the trailing zeros, then writes '-', 05, ':' and 30, so the text is identical. A zero offset still comes out as "Z", and a zero nanosecond still has no fraction.

The callers I know of mostly format something that has just been parsed: the rfc3339 tool command does so, and the fuzz target parses, writes and parses again. Those values are in range by construction, so they see no difference. The release code formats the manifest's pub_date, which probably comes from the parser too. The header comment on format_rfc3339 names only bad years and offsets with seconds as failures; that is still true but no longer complete, so it deserves a follow-up.

Tests should pin both sides of each limit in the formatter. Month 0 and 13, day 0, 29 February in 2023, hour 24, minute 60, second 60, nanosecond 1000000000 and offsets of 86400 and -86400 should all fail with the same text. On the other side, 29 February in 2024, nanosecond 999999999 and offsets of 86340 and -86340 should succeed and parse back to an equal struct. On the parsing side, an input with several bad fields is worth a case, so that the order of the messages stays fixed.

@@ -3,12 +3,15 @@
  * fixed-width digit fields and literals. Every field and the offset are read before any range is
  * checked, so a syntax error is reported ahead of an out-of-range value. A leap second is folded
  * to 23:59:59.999999999. It is accepted only if that instant, moved to UTC, is the last second of
- * a month, which needs the conversions between civil dates and days since 1970. Formatting refuses
- * years that are not four digits and offsets with leftover seconds.
+ * a month, which needs the conversions between civil dates and days since 1970. Formatting holds a
+ * time to the same ranges as parsing, so it refuses any value whose text would not parse back to
+ * that value.
  */
 #include "web/rfc3339.hpp"
 
-#include <cstdio>
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 namespace qm::web {
 namespace {
@@ -20,7 +23,7 @@
 
 unsigned days_in_month(std::int64_t year, unsigned month) {
   static constexpr unsigned kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // month must be 1-12, because it indexes kDays. parse_rfc3339 checks it before calling, and
+  // month must be 1-12, because it indexes kDays. range_error checks it before calling, and
   // civil_from_days only yields 1-12.
   return month == 2 && is_leap_year(year) ? 29 : kDays[month - 1];
 }
@@ -70,6 +73,12 @@
 }
 
 const std::string kBadLiteral = "a character literal was not valid";
+
+// Limits that parsing and formatting share.
+constexpr std::uint32_t kMaxNanosecond = 999'999'999;
+constexpr unsigned kMaxOffsetHours = 23;
+// The furthest offset in either direction is 23:59, which is 86340 seconds.
+constexpr auto kMaxOffsetSeconds = static_cast<std::int32_t>(kMaxOffsetHours * 3600 + 59 * 60);
 
 // Each reader either consumes what it matched and returns true, or leaves the position where it
 // was and returns false.
@@ -114,6 +123,49 @@
   std::size_t at_ = 0;
 };
 
+// The counterpart of Reader: appends fixed-width digit fields and literals to a string.
+class Writer {
+ public:
+  void literal(char c) { out_.push_back(c); }
+
+  // Writes exactly count digits, padded with zeros on the left. value must fit in count digits,
+  // because higher digits would be dropped. format_rfc3339 checks every range before it writes.
+  void digits(std::size_t count, std::uint32_t value) {
+    out_.append(count, '0');
+    for (std::size_t at = out_.size(); count > 0; --count) {
+      out_[--at] = static_cast<char>('0' + value % 10);
+      value /= 10;
+    }
+  }
+
+  // Writes nothing for zero. Otherwise trailing zeros of the nine-digit fraction are cut, so
+  // 500000000 is written as ".5". A non-zero digit is always found, because the value is non-zero.
+  void fraction(std::uint32_t nanosecond) {
+    if (nanosecond == 0) return;
+    literal('.');
+    digits(9, nanosecond);
+    out_.erase(out_.find_last_not_of('0') + 1);
+  }
+
+  // Hands over the finished text. The writer must not be used afterwards.
+  std::string take() { return std::move(out_); }
+
+ private:
+  std::string out_;
+};
+
+void write_offset(Writer& out, std::int32_t offset_seconds) {
+  // A zero offset is always written as Z, so input with -00:00 or +00:00 comes back as Z.
+  if (offset_seconds == 0) return out.literal('Z');
+  // For example, -19800 seconds gives 330 minutes, written as -05:30.
+  auto minutes =
+      static_cast<std::uint32_t>(offset_seconds < 0 ? -offset_seconds : offset_seconds) / 60;
+  out.literal(offset_seconds < 0 ? '-' : '+');
+  out.digits(2, minutes / 60);
+  out.literal(':');
+  out.digits(2, minutes % 60);
+}
+
 // Reads the offset after the seconds (and fraction) into seconds east of UTC.
 std::expected<std::int32_t, std::string> read_offset(Reader& in) {
   if (in.literal_any_case('Z')) return 0;
@@ -123,7 +175,7 @@
   unsigned hours = 0;
   unsigned minutes = 0;
   // Hours over 23 fail as an unparsable component, not as a range error.
-  if (sign == 0 || !in.digits(2, hours) || hours > 23)
+  if (sign == 0 || !in.digits(2, hours) || hours > kMaxOffsetHours)
     return std::unexpected(component_failed("offset hour"));
   if (!in.literal(':')) return std::unexpected(kBadLiteral);
   if (!in.digits(2, minutes)) return std::unexpected(component_failed("offset minute"));
@@ -135,7 +187,7 @@
 // True when the UTC time of t is 23:59:59.999999999 on the last day of its month: the only
 // place a leap second can stand in for.
 bool is_leap_second_place(const OffsetDateTime& t) {
-  if (t.nanosecond != 999'999'999) return false;
+  if (t.nanosecond != kMaxNanosecond) return false;
   // Local wall time becomes UTC seconds since 1970 by subtracting the east offset.
   std::int64_t seconds = days_from_civil(t.year, t.month, t.day) * 86400 + t.hour * 3600 +
                          t.minute * 60 + t.second - t.offset_seconds;
@@ -145,6 +197,29 @@
   CivilDate utc = civil_from_days(days);
   // 86399 is 23:59:59 UTC, and that day must also be the last day of its month.
   return seconds - days * 86400 == 86399 && utc.day == days_in_month(utc.year, utc.month);
+}
+
+// Checks the calendar and clock fields from month to second and describes the first one that is
+// out of range. Parsing and formatting both use it, so they agree on which dates exist.
+std::optional<std::string> range_error(const OffsetDateTime& t) {
+  if (t.month < 1 || t.month > 12) return out_of_range("month", 1, 12, false);
+  unsigned last_day = days_in_month(t.year, t.month);
+  // The limit depends on year and month, which is why the message carries the dependency note.
+  if (t.day < 1 || t.day > last_day) return out_of_range("day", 1, last_day, true);
+  if (t.hour > 23) return out_of_range("hour", 0, 23, false);
+  if (t.minute > 59) return out_of_range("minute", 0, 59, false);
+  if (t.second > 59) return out_of_range("second", 0, 59, false);
+  return std::nullopt;
+}
+
+// True when t has a text in the fixed layout that parse_rfc3339 reads back as the same value.
+bool is_writable(const OffsetDateTime& t) {
+  if (t.year < 0 || t.year > 9999) return false;
+  if (range_error(t)) return false;
+  if (t.nanosecond > kMaxNanosecond) return false;
+  // The layout has no place for offset seconds, and the parser reads no offset hour over 23.
+  return t.offset_seconds % 60 == 0 && t.offset_seconds >= -kMaxOffsetSeconds &&
+         t.offset_seconds <= kMaxOffsetSeconds;
 }
 
 }  // namespace
@@ -183,21 +258,8 @@
   if (!in.done())
     return std::unexpected("unexpected trailing characters; the end of input was expected");
 
-  if (month < 1 || month > 12) return std::unexpected(out_of_range("month", 1, 12, false));
-  unsigned last_day = days_in_month(year, month);
-  // The limit depends on year and month, which is why the message carries the dependency note.
-  if (day < 1 || day > last_day) return std::unexpected(out_of_range("day", 1, last_day, true));
-  // A 60th second is held as 59.999999999 before the range checks, so it passes the second test.
-  // Whether it may stand is decided below, once the offset is known.
-  bool leap_second = second == 60;
-  if (leap_second) {
-    second = 59;
-    nanosecond = 999'999'999;
-  }
-  if (hour > 23) return std::unexpected(out_of_range("hour", 0, 23, false));
-  if (minute > 59) return std::unexpected(out_of_range("minute", 0, 59, false));
-  if (second > 59) return std::unexpected(out_of_range("second", 0, 59, false));
-
+  // The fields are stored unchecked first. Nothing is lost, because the year has four digits and
+  // the other fields have two, so they all fit their members.
   OffsetDateTime t;
   t.year = static_cast<std::int32_t>(year);
   t.month = static_cast<std::uint8_t>(month);
@@ -207,6 +269,14 @@
   t.second = static_cast<std::uint8_t>(second);
   t.nanosecond = nanosecond;
   t.offset_seconds = *offset;
+  // A 60th second is held as 59.999999999 before the range checks, so it passes the second test.
+  // Whether it may stand is decided after them.
+  bool leap_second = t.second == 60;
+  if (leap_second) {
+    t.second = 59;
+    t.nanosecond = kMaxNanosecond;
+  }
+  if (auto error = range_error(t)) return std::unexpected(*error);
   // For example, 1990-12-31T15:59:60-08:00 is 23:59:60 UTC on the last day of December and is
   // accepted.
   if (leap_second && !is_leap_second_place(t))
@@ -215,28 +285,23 @@
 }
 
 std::expected<std::string, std::string> format_rfc3339(const OffsetDateTime& t) {
-  // Only four-digit years and whole-minute offsets fit the fixed layout written below.
-  if (t.year < 0 || t.year > 9999 || t.offset_seconds % 60 != 0)
-    return std::unexpected(std::string("Failed to format date"));
-  char buffer[64];
-  int n = std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02uT%02u:%02u:%02u", t.year,
-                        unsigned{t.month}, unsigned{t.day}, unsigned{t.hour}, unsigned{t.minute},
-                        unsigned{t.second});
-  std::string out(buffer, static_cast<std::size_t>(n));
-  if (t.nanosecond != 0) {
-    n = std::snprintf(buffer, sizeof buffer, ".%09u", static_cast<unsigned>(t.nanosecond));
-    std::string fraction(buffer, static_cast<std::size_t>(n));
-    // Trailing zeros of the nine-digit fraction are cut, so 500000000 is written as ".5". The
-    // value is non-zero, so a non-zero digit is always found.
-    out += fraction.substr(0, fraction.find_last_not_of('0') + 1);
-  }
-  // A zero offset is always written as Z, so input with -00:00 or +00:00 comes back as Z.
-  if (t.offset_seconds == 0) return out + "Z";
-  // For example, -19800 seconds gives 330 minutes, written as -05:30.
-  std::int32_t minutes = (t.offset_seconds < 0 ? -t.offset_seconds : t.offset_seconds) / 60;
-  n = std::snprintf(buffer, sizeof buffer, "%c%02d:%02d", t.offset_seconds < 0 ? '-' : '+',
-                    static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
-  return out + std::string(buffer, static_cast<std::size_t>(n));
+  // Every range is checked before the first character, so each field fits its width below.
+  if (!is_writable(t)) return std::unexpected(std::string("Failed to format date"));
+  Writer out;
+  out.digits(4, static_cast<std::uint32_t>(t.year));
+  out.literal('-');
+  out.digits(2, t.month);
+  out.literal('-');
+  out.digits(2, t.day);
+  out.literal('T');
+  out.digits(2, t.hour);
+  out.literal(':');
+  out.digits(2, t.minute);
+  out.literal(':');
+  out.digits(2, t.second);
+  out.fraction(t.nanosecond);
+  write_offset(out, t.offset_seconds);
+  return out.take();
 }
 
 }  // namespace qm::web
